The preview pane tests pack many faults into single cases. One case checks wheel zoom, zoom keys, dragging and focus on one pane in sequence, so an early fault leaves the wrong zoom behind and fails later checks of working behaviour. The animation, cut-off picture and destroyed-pane checks share cases in the same way. I want these faults checked separately, each from a fresh pane, and wrong zoom colours reported with position and colour. Dragging should also be checked at the picture's left edge, and key 0 after a drag. No existing check may get weaker.

The case that suffers most is ZoomAndDragAPicture. Its comment lists seven or so faults, and its body checks them one after another on a single view. Each step starts from whatever zoom and position the previous step left, so the later checks only mean something while the earlier ones hold.

A concrete input shows the damage. Suppose a plain wheel starts to zoom. Four notches give 1.25^4, about 2.44, so the 100 pixel picture covers about 78 to 322 and the check at x = 120 fails, rightly. The next step then applies four Ctrl notches on top, which makes about 5.96 and a picture of about 596 pixels that covers the whole pane. The check that x = 60 shows the base colour now fails as well, although Ctrl+wheel works correctly.

With a fresh pane for each fault, the same regression fails in the plain wheel case and leaves the Ctrl+wheel case alone. The name of the failing case then says what is broken, and nobody has to work out which failures are only consequences.

NewerFileDropsTheOlderDecode has a similar coupling through the signal counter. If the stale red decode were signalled too, rendered would already be 2 when the cut-off PNG is set. WaitRendered(2) loops only while rendered is below the count, so it would not wait at all, and the error text could be read before the cut-off decode is done. That points at the error handling when the fault is in dropping old decodes.

I could keep the long zoom case and press 0 between its steps, which the present lines already do in places. That makes every step depend on key 0, which is itself one of the things under test. SCOPED_TRACE would label the failures better, but it would not stop one fault from leaking into the next. Separate cases on a new pane solve the actual problem.

The zoom cases all need the same picture and the same view, so I derive a fixture, PicturePreviewZoom, from PicturePreview. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, loads the picture, finds the view and asserts that the fitted picture is in place. If that fails, GoogleTest skips the test body, so a broken start does not produce misleading zoom failures. HalfRed with its opaque flag already draws red on the left and blue on the right, so the hand-written pixel loop can go.

The present checks wrap Near in EXPECT_TRUE, and a failure prints only that the value was false. All of the zoom checks read row 200, so a small Shows helper takes just x and a colour and returns an AssertionResult that names the position, the colour found and the colour expected. For a zoom regression that is usually enough to see whether the picture is too large, shifted or missing.

ShowsFitted gathers what the fitted state means: base at 140, red at 160, blue at 240 and base at 260. The present checks after key 0 look only at x = 120. A picture centred at 200 that reaches 120 also reaches 140, so the new position is tighter and not looser, and the two colour checks also catch a pane that has gone empty. Natural size is the same state for a 100 pixel picture in a 400 pixel pane, so the helper serves key 1 too.

Dragging has a real gap. The present lines only drag to the left, so only the right edge is ever tested. After ten presses of plus, the picture is about 931 pixels wide and its left edge lies at about -266. Two drags of 300 to the right would carry that edge to about 334 if nothing stopped it, and x = 0 would show the base colour. Nothing today would notice. The new case expects red at x = 0, which is what a picture that stops at its edge gives. The fault comment already says that a picture must not be dragged past its edge, so this asks for no new behaviour.

I start the left edge case from a fresh zoom instead of dragging back from the right edge. Whether the view limits the stored position or only the painted one is its own business, and the order of drags should not make the test depend on that. Keys 0 and 1 are checked after a zoom and a drag, with an assertion in between that the drag really moved the picture. At present only key 1 is pressed after a drag.

The animation checks need care when they are separated. The single-frame GIF is currently loaded after an animated one, so the check that no QMovie child remains also proves that the old movie is gone. On an empty pane it would prove less. The separate case therefore loads the blinking GIF first and asserts that a movie exists before it loads the still one. The pause case waits for the blue frame, so the movie is known to be playing before the pane is hidden. The blinking file is now needed three times, so a Blink helper beside the other writers makes it.

The same care applies to the cut-off PNG, which today follows a good blue photo. Its own case shows such a photo first, waits for the first signal, checks the colour, and then sets the broken file and waits for the second signal. The counter starts from zero, so the second signal can only follow a first one that belongs to the good photo.

The destroyed pane has two situations, a decode still queued behind the PoolGate and one that may already be running. The second currently has to build another pane by hand with the same size as the first. As its own case it uses the pane from the fixture and needs no setup of its own. Whether the worker has really started when the pane goes depends on timing, as it does now, so I do not try to force it.

Nothing outside the tests changes, and the widget is used only through calls that these cases already make. The one visible difference is in the names: ZoomAndDragAPicture gives way to several PicturePreviewZoom cases, and DestroyingThePaneDuringADecodeIsSafe now covers only the running decode. Test registration probably discovers cases by itself, but a filter that names the old case or the old suite still has to be checked.

@@ -98,6 +98,12 @@
         return Write(name, Encode(image, "jpg"));
     }
 
+    // An animation of a red and a blue frame.
+    QString Blink()
+    {
+        return Write(QStringLiteral("blink.gif"), AnimatedGif(40, 40, {Qt::red, Qt::blue}, 30));
+    }
+
     bool WaitRendered(int count)
     {
         const QDeadlineTimer guard(30000);
@@ -111,23 +117,79 @@
     int rendered = 0;
 };
 
+// A 100 × 100 picture, left half red, right half blue, in the 400 × 400 pane.
+class PicturePreviewZoom : public PicturePreview
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PicturePreview::SetUp());
+        control->SetFileName(Write(QStringLiteral("halves.png"), Encode(HalfRed(100, 100, true), "png")));
+        ASSERT_TRUE(control->PreviewLoaded()) << control->DisplayText().toStdString();
+        view = control->childAt(200, 200);
+        ASSERT_NE(view, nullptr);
+        base = view->palette().color(QPalette::Base);
+        ASSERT_TRUE(ShowsFitted());
+    }
+
+    // The colour at x in the pane's middle row.
+    ::testing::AssertionResult Shows(int x, const QColor &expected)
+    {
+        const QColor actual = At(*control, x, 200);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x = " << x << " shows " << actual.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    }
+
+    // Fitted: never enlarged, centred (150…250).
+    ::testing::AssertionResult ShowsFitted()
+    {
+        const struct { int x; QColor colour; } points[] = {{140, base}, {160, Qt::red}, {240, Qt::blue}, {260, base}};
+        for (const auto &point : points) {
+            const auto shown = Shows(point.x, point.colour);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QWidget *view = nullptr;
+    QColor base;
+};
+
 } // namespace
 
-// Faults: an animation shown as its first frame only; it running on while
-// the pane is hidden, or not again when it shows.
+// Faults: an animation shown as its first frame only, or played only once.
 TEST_F(PicturePreview, AnimatedGifPlaysWhileShown)
 {
-    control->SetFileName(Write(QStringLiteral("blink.gif"), AnimatedGif(40, 40, {Qt::red, Qt::blue}, 30)));
+    control->SetFileName(Blink());
     ASSERT_TRUE(control->PreviewLoaded()) << control->DisplayText().toStdString();
     EXPECT_EQ(rendered, 1);
     EXPECT_TRUE(WaitForCentre(*control, Qt::blue));
     EXPECT_TRUE(WaitForCentre(*control, Qt::red)) << "the animation does not loop";
+}
+
+// Faults: an animation running on while the pane is hidden, or not again when
+// it shows.
+TEST_F(PicturePreview, AnimatedGifPausesWhileHidden)
+{
+    control->SetFileName(Blink());
+    ASSERT_TRUE(WaitForCentre(*control, Qt::blue));
     auto *movie = control->findChild<QMovie *>();
     ASSERT_NE(movie, nullptr);
     control->hide();
     EXPECT_EQ(movie->state(), QMovie::Paused);
     control->show();
     EXPECT_EQ(movie->state(), QMovie::Running);
+}
+
+// Faults: the older file's animation kept for a still picture; a GIF of one
+// frame taken for an animation.
+TEST_F(PicturePreview, StillGifReplacesAnAnimation)
+{
+    control->SetFileName(Blink());
+    ASSERT_NE(control->findChild<QMovie *>(), nullptr);
     // A GIF of one frame is a still picture.
     control->SetFileName(Write(QStringLiteral("still.gif"), AnimatedGif(40, 40, {Qt::blue}, 0)));
     ASSERT_TRUE(control->PreviewLoaded());
@@ -155,8 +217,7 @@
 }
 
 // Faults: the older file's decode shown, or signalled, for the newer one;
-// the signal before the picture is there; a decode failing after the header
-// was fine leaving an empty pane instead of its error.
+// the signal before the picture is there.
 TEST_F(PicturePreview, NewerFileDropsTheOlderDecode)
 {
     const QString red = Photo(QStringLiteral("red.jpg"), Qt::red);
@@ -178,6 +239,15 @@
     QApplication::processEvents();
     EXPECT_EQ(rendered, 1);
     EXPECT_TRUE(Near(At(*control, 200, 200), Qt::blue));
+}
+
+// Fault: a decode failing after the header was fine leaving an empty pane
+// instead of its error.
+TEST_F(PicturePreview, CutOffPictureShowsItsError)
+{
+    control->SetFileName(Photo(QStringLiteral("blue.jpg"), Qt::blue));
+    ASSERT_TRUE(WaitRendered(1));
+    EXPECT_TRUE(Near(At(*control, 200, 200), Qt::blue));
 
     // The header is fine, the pixels are cut off.
     QImage large(1600, 800, QImage::Format_RGB32);
@@ -188,9 +258,9 @@
     EXPECT_FALSE(control->PreviewLoaded());
 }
 
-// Faults: a decode queued or running for a pane that is destroyed meanwhile
-// delivering into the freed view (a crash, or an address sanitizer report).
-TEST_F(PicturePreview, DestroyingThePaneDuringADecodeIsSafe)
+// Fault: a decode queued for a pane that is destroyed meanwhile delivering
+// into the freed view (a crash, or an address sanitizer report).
+TEST_F(PicturePreview, DestroyingThePaneBeforeItsDecodeIsSafe)
 {
     const QString red = Photo(QStringLiteral("red.jpg"), Qt::red);
     {
@@ -200,11 +270,13 @@
         gate.Release();
     }
     QApplication::processEvents();
-    // Running while the pane goes.
-    control = std::make_unique<TWindowsPreviewHandlerControl>();
-    control->resize(400, 400);
-    control->show();
-    control->SetFileName(red);
+    SUCCEED();
+}
+
+// Fault: the same for a decode already running while the pane goes.
+TEST_F(PicturePreview, DestroyingThePaneDuringADecodeIsSafe)
+{
+    control->SetFileName(Photo(QStringLiteral("red.jpg"), Qt::red));
     control.reset();
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
@@ -224,6 +296,13 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Makes the 100 px picture larger than the pane: 1.25^10 ≈ 9.3, 931 px.
+void ZoomIn(QWidget *w)
+{
+    for (int i = 0; i < 10; ++i)
+        Key(w, Qt::Key_Plus);
 }
 
 void Drag(QWidget *w, QPointF from, QPointF to)
@@ -240,59 +319,76 @@
 
 } // namespace
 
-// Faults: zoom keys or Ctrl+wheel ignored; a plain wheel zooming; zooming
-// about the corner instead of the mouse; 0 not returning to the fitted
-// picture; a zoomed picture that cannot be dragged, or dragged past its edge;
-// the pane taking the focus from the file list when it shows.
-TEST_F(PicturePreview, ZoomAndDragAPicture)
-{
-    // 100 × 100, left half red, right half blue, in a 400 × 400 pane.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            image.setPixelColor(x, y, Qt::blue);
-    control->SetFileName(Write(QStringLiteral("halves.png"), Encode(image, "png")));
-    ASSERT_TRUE(control->PreviewLoaded()) << control->DisplayText().toStdString();
-    QWidget *view = control->childAt(200, 200);
-    ASSERT_NE(view, nullptr);
+// Fault: the pane taking the focus from the file list when it shows.
+TEST_F(PicturePreviewZoom, LeavesTheFocusToTheFileList)
+{
     EXPECT_FALSE(view->hasFocus());
     EXPECT_EQ(view->focusPolicy(), Qt::ClickFocus);
-    const QColor base = view->palette().color(QPalette::Base);
-    const auto at = [&](int x, int y) { return At(*control, x, y); };
-
-    // Fitted: never enlarged, centred (150…250).
-    EXPECT_TRUE(Near(at(120, 200), base));
+}
+
+// Fault: a plain wheel zooming.
+TEST_F(PicturePreviewZoom, PlainWheelDoesNotZoom)
+{
     Wheel(view, {200, 200}, 4, Qt::NoModifier);
-    EXPECT_TRUE(Near(at(120, 200), base)) << "a plain wheel zoomed";
+    EXPECT_TRUE(ShowsFitted());
+}
+
+// Faults: Ctrl+wheel ignored; 0 not returning to the fitted picture.
+TEST_F(PicturePreviewZoom, CtrlWheelZoomsAndZeroFits)
+{
     // Four notches about the centre: 1.25^4 ≈ 2.44, about 78…322.
     Wheel(view, {200, 200}, 4, Qt::ControlModifier);
-    EXPECT_TRUE(Near(at(90, 200), Qt::red));
-    EXPECT_TRUE(Near(at(310, 200), Qt::blue));
-    EXPECT_TRUE(Near(at(60, 200), base));
+    EXPECT_TRUE(Shows(90, Qt::red));
+    EXPECT_TRUE(Shows(310, Qt::blue));
+    EXPECT_TRUE(Shows(60, base));
     Key(view, Qt::Key_0);
-    EXPECT_TRUE(Near(at(120, 200), base));
-
-    // About the mouse: the red quarter's middle (175) stays under it, so the
-    // red|blue edge moves out to about 408; about the centre it would sit at 200.
+    EXPECT_TRUE(ShowsFitted());
+}
+
+// Fault: zooming about the corner or the centre instead of the mouse.
+TEST_F(PicturePreviewZoom, CtrlWheelZoomsAboutTheMouse)
+{
+    // The red quarter's middle (175) stays under the mouse, so the red|blue
+    // edge moves out to about 408; about the centre it would sit at 200.
     Wheel(view, {175, 200}, 10, Qt::ControlModifier);
-    EXPECT_TRUE(Near(at(390, 200), Qt::red));
+    EXPECT_TRUE(Shows(390, Qt::red));
     Key(view, Qt::Key_0);
-    EXPECT_TRUE(Near(at(120, 200), base));
-
-    // Larger than the pane: the centre stays red|blue; dragging shows the
-    // right half, and the picture stops at its edge.
-    for (int i = 0; i < 10; ++i)
-        Key(view, Qt::Key_Plus); // 1.25^10 ≈ 9.3: 931 px
-    EXPECT_TRUE(Near(at(190, 200), Qt::red));
-    EXPECT_TRUE(Near(at(210, 200), Qt::blue));
+    EXPECT_TRUE(ShowsFitted());
+}
+
+// Faults: the plus key ignored, or not zooming about the centre; a zoomed
+// picture that cannot be dragged, or dragged past its right edge.
+TEST_F(PicturePreviewZoom, DragStopsAtTheRightEdge)
+{
+    ZoomIn(view);
+    EXPECT_TRUE(Shows(190, Qt::red));
+    EXPECT_TRUE(Shows(210, Qt::blue));
     Drag(view, {300, 200}, {100, 200});
-    EXPECT_TRUE(Near(at(10, 200), Qt::blue));
+    EXPECT_TRUE(Shows(10, Qt::blue));
     Drag(view, {300, 200}, {0, 200});
     Drag(view, {300, 200}, {0, 200});
-    EXPECT_TRUE(Near(at(399, 200), Qt::blue)) << "dragged past the picture's edge";
-    Key(view, Qt::Key_1); // natural size: fits again, centred
-    EXPECT_TRUE(Near(at(160, 200), Qt::red));
-    EXPECT_TRUE(Near(at(240, 200), Qt::blue));
-    EXPECT_TRUE(Near(at(140, 200), base));
-}
+    EXPECT_TRUE(Shows(399, Qt::blue)) << "dragged past the picture's edge";
+}
+
+// Fault: a zoomed picture dragged past its left edge.
+TEST_F(PicturePreviewZoom, DragStopsAtTheLeftEdge)
+{
+    ZoomIn(view); // the left edge is about 266 px outside the pane
+    Drag(view, {50, 200}, {350, 200});
+    EXPECT_TRUE(Shows(390, Qt::red));
+    Drag(view, {50, 200}, {350, 200});
+    EXPECT_TRUE(Shows(0, Qt::red)) << "dragged past the picture's edge";
+}
+
+// Fault: 0 (fitted) or 1 (natural size, which fits here) leaving a dragged
+// picture zoomed or off the centre.
+TEST_F(PicturePreviewZoom, KeysCentreADraggedPicture)
+{
+    for (const int key : {Qt::Key_0, Qt::Key_1}) {
+        ZoomIn(view);
+        Drag(view, {300, 200}, {100, 200});
+        ASSERT_TRUE(Shows(10, Qt::blue));
+        Key(view, key);
+        EXPECT_TRUE(ShowsFitted()) << "after key " << char(key);
+    }
+}
